Text read from Windows can come back wrong when it is long or changes during the read. A temporary directory too long for the fixed buffer is reported as ".". An environment variable or working directory that grows between the size query and the copy yields a string that is not its value, and one that cannot be read at the copy yields an empty string. Callers should get the complete current text, no value for a variable that has gone, and an error for a working directory that cannot be read. Empty variables must still read as empty, and the executable's directory must stay the same.

Four of the methods of Win32SystemInfo that read a string from the system do it in three different ways. TempDir uses a fixed buffer of MAX_PATH + 1 characters, GetEnv and WorkingDir ask for a size and then copy, and ExecutableDir doubles its buffer until the path fits. Only the last one copes with text that turns out longer than expected.

The size query followed by a copy is the real problem. The environment and the current directory belong to the whole process, so another thread can change either one between the two calls. The copy call then returns the size it needs, which is larger than the buffer, and it does not deliver the text. GetEnv and WorkingDir both pass that number straight to resize, as if it were a length.

Take WorkingDir with the directory "C:\data", which has 7 characters. The query returns 8, so the buffer has 8 characters. If another thread now switches to "C:\data\archive", which has 15 characters, the copy returns 16 because the terminator is counted. The string is resized to 16 and returned as a success, although it does not hold the directory. Its content is probably just null characters.

The opposite change goes wrong too. If a variable is removed after the query, the second GetEnvironmentVariableW returns zero and GetEnv returns an empty string, although std::nullopt is its answer for an unset variable. WorkingDir has the same hole: it checks the first call for failure but not the second, so a late failure becomes an empty directory reported as a success.

TempDir has no race, because it makes a single call, but it gives up when the result exceeds MAX_PATH. It then returns ".", and since its return type is a plain std::string, the caller cannot tell that this is a fallback. Temporary files would then go to the working directory. I still have to check which Windows versions really hand out a temporary path that long, but the call reports the size needed, so there is no reason to throw that answer away.

A retry inside GetEnv and another inside WorkingDir would fix the race, but then the same loop would stand in three places with small differences. ExecutableDir already has the right shape: call with a buffer, accept only a result shorter than the buffer, otherwise grow it and call again. I move that loop into one file-local template, ReadText, which takes the Win32 call as a lambda. The lambda also hides that GetTempPathW and GetCurrentDirectoryW take the size before the buffer, while GetEnvironmentVariableW and GetModuleFileNameW take it after.

The acceptance test has to be strictly less than the capacity. The calls that report a needed size return more than the capacity when the text does not fit, whereas GetModuleFileNameW returns exactly the capacity when it cuts the path off. So a larger result becomes the next buffer size, and an equal result doubles the buffer, from 260 to 520 and so on, as ExecutableDir does today. Because each new buffer goes through the same test, a value that grows again simply leads to another round.

With a variable of 300 characters, the first call gets a buffer of 260 and returns 301. The buffer becomes 301, the second call returns 300, and the string is cut to 300. At the boundary, 259 characters fit in the first buffer, while 260 characters need 261 and take a second call. In the WorkingDir example there is just one call: it copies either the old directory and returns 7 or the new one and returns 15, and both are complete answers.

Dropping the size query creates one trap in GetEnv. For a variable that is set but empty, the query returns 1 today, for the terminator, so the last error is never consulted. A call with a real buffer returns 0 for the same variable, which looks like a failure, and a successful call need not reset the last error. An ERROR_ENVVAR_NOT_FOUND left by an earlier lookup would then make an empty variable look unset. ReadText therefore sets the last error to ERROR_SUCCESS before each call and reads it immediately after a zero result, before any other code can change it.

ReadText returns that error code and leaves the text empty on failure, which suits the different ways these methods report trouble. GetEnv maps ERROR_ENVVAR_NOT_FOUND to std::nullopt and still returns an empty string for any other failure. WorkingDir treats an empty result as an error and keeps its "working directory" text. TempDir and ExecutableDir ignore the code and keep "." for a call that returns nothing. I considered returning a Result<std::wstring> from ReadText, but an empty variable would then need special handling, so a plain error code is simpler.

No signature changes, and callers that got a correct string before still get it. The differences they can notice are a long temporary path in place of ".", std::nullopt for a variable that disappears during the read, an error for a directory that cannot be read, and whole text when the value grows. The comment at the top of the file says that the resizing relies on how these calls count the terminator. That is still true, but the dependence now sits in ReadText, so the comment should point there.

Tests should set variables of 259, 260 and 300 characters and compare the whole value, since these lengths lie on both sides of the first buffer. Another case should look up an unset variable and then one that is set but empty, and expect std::nullopt followed by an empty string. That pins down the cleared last error. The race itself is hard to trigger reliably in a test, so the long values have to exercise the retry path. A working directory longer than 260 characters would be a useful addition where the test machine allows long paths.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the host and this process, such as names, directories, environment and
  * session kind, through Win32 calls with results in UTF-8. Many of these calls count the
- * terminator when asked for a size but leave it out after a copy, and the resizing below relies on
- * that. Nothing is cached, so each call asks the system again.
+ * terminator when they give the size needed but leave it out after a copy, and ReadText below
+ * relies on that. Nothing is cached, so each call asks the system again.
  */
 #include <windows.h>
 
@@ -16,6 +16,27 @@
   // Keep "C:\" whole; elsewhere drop the trailing separator like the Linux host does.
   while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
   return path;
+}
+
+// Fills `text` from a Win32 call that copies a string into a buffer, and returns the error of a
+// call that gave nothing. `call(buffer, capacity)` returns the length without the terminator when
+// the text fits. Any other result is the size needed or, from GetModuleFileNameW, the capacity.
+template <typename Call>
+DWORD ReadText(std::wstring& text, Call call) {
+  text.assign(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD capacity = static_cast<DWORD>(text.size());
+    // Empty text gives zero too and need not reset the last error, so an old one is cleared.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD got = call(text.data(), capacity);
+    const DWORD error = got == 0 ? ::GetLastError() : ERROR_SUCCESS;
+    if (got < capacity) {
+      text.resize(got);
+      return error;
+    }
+    // The text may have grown again by the next call, which is then checked in the same way.
+    text.resize(got > capacity ? got : capacity * 2);
+  }
 }
 
 // The null token means the calling thread's impersonation token or, without one, the process
@@ -40,11 +61,10 @@
 }
 
 std::string Win32SystemInfo::TempDir() {
-  wchar_t path[MAX_PATH + 1];
-  const DWORD size = ::GetTempPathW(MAX_PATH + 1, path);
-  // A result above MAX_PATH is the size needed, not the length of a copied path.
-  if (size == 0 || size > MAX_PATH) return ".";
-  return TrimSeparator(Utf8(std::wstring_view(path, size)));
+  std::wstring path;
+  ReadText(path, [](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+  if (path.empty()) return ".";
+  return TrimSeparator(Utf8(path));
 }
 
 Result<std::string> Win32SystemInfo::SystemDrive() {
@@ -59,44 +79,32 @@
 
 std::optional<std::string> Win32SystemInfo::GetEnv(const std::string& name) {
   const std::wstring wname = Wide(name);
-  const DWORD size = ::GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-  if (size == 0) {
-    // Only this error means the variable is unset; another zero result is returned as an empty
-    // string.
-    if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
-  }
-  std::wstring value(size, L'\0');
-  const DWORD got = ::GetEnvironmentVariableW(wname.c_str(), value.data(), size);
-  // Drops the terminator: for "abc" size is 4 and got is 3.
-  value.resize(got);
+  std::wstring value;
+  const DWORD error = ReadText(value, [&wname](wchar_t* buffer, DWORD size) {
+    return ::GetEnvironmentVariableW(wname.c_str(), buffer, size);
+  });
+  // Only this error means the variable is unset; another failure is returned as an empty string.
+  if (error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
   return Utf8(value);
 }
 
 Result<std::string> Win32SystemInfo::WorkingDir() {
-  const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
-  if (size == 0) return SystemError("working directory", ::GetLastError());
-  std::wstring dir(size, L'\0');
-  const DWORD got = ::GetCurrentDirectoryW(size, dir.data());
-  dir.resize(got);
+  std::wstring dir;
+  const DWORD error = ReadText(dir, [](wchar_t* buffer, DWORD size) {
+    return ::GetCurrentDirectoryW(size, buffer);
+  });
+  if (dir.empty()) return SystemError("working directory", error);
   return Utf8(dir);
 }
 
 int Win32SystemInfo::ProcessId() { return static_cast<int>(::GetCurrentProcessId()); }
 
 std::string Win32SystemInfo::ExecutableDir() {
-  std::wstring path(MAX_PATH, L'\0');
-  while (true) {
-    const DWORD got = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (got == 0) return ".";
-    // A path that was cut off fills the whole buffer, so only a shorter result is complete.
-    // Otherwise the buffer doubles, from 260 to 520 and so on.
-    if (got < path.size()) {
-      path.resize(got);
-      break;
-    }
-    path.resize(path.size() * 2);
-  }
+  std::wstring path;
+  ReadText(path, [](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
+  });
+  if (path.empty()) return ".";
   const size_t cut = path.find_last_of(L"\\/");
   return cut == std::wstring::npos ? "." : Utf8(path.substr(0, cut));
 }
